When a quotation's total has to be built from its per-currency amounts and the display currency has no exchange rate, the row's total text reads as zero. It then lists currencies such as the base as excluded, although their amounts are known. Show such a total in the base currency whenever that leaves fewer amounts out, and report only the codes still left out of the figure shown. Rows that gain nothing from this keep their text. Let row totals, base values and the summary share one conversion, with the summary's figures unchanged and each row's currency totals worked out once there.

The problem sits in the second half of `totalText`. When a row has no positive `total_usd`, the text is built from `totalsByCurrency(row)`, and every amount is converted into `m_display.displayCurrencyLabel()`. An amount that cannot be converted goes into `left`, and the text names it after "excl.". That works when one source currency lacks a rate, but it breaks down when the display currency itself is the one without a rate.

`convert` goes through the base currency and gives no value unless it has the rates it needs. If the target has no rate, every amount in another currency fails, including amounts already in the base currency. The sum then stays at its initial zero, and `left` collects codes whose own rates may be perfectly usable. The user sees a zero total for a quotation that has a value, and the codes blamed for it are the wrong ones.

A concrete row shows this. Say the base is USD, the display currency is KES without a rate, and EUR is priced at 0.8 per USD. The row has no stored total, and its currency totals are USD 10 and EUR 4. Today neither amount reaches KES, so `sum` is 0 and `left` is USD, EUR. With the usual symbol and decimals, the text comes out as "0.00KSh (excl. USD, EUR)".

The same quotation with `total_usd` set to 15 goes through `moneyFromBase`, which shows an amount in its own currency when it cannot be converted. It would read "15.00$". Two quotations of equal worth therefore look completely different, only because one of them carries a stored total. The base currency is already the accepted fallback for display, and the path that works from currency totals simply never tries it.

The rule I want is to convert into the display currency first, and to try the base currency only if something is left out. The base result wins only when its `left` list is strictly shorter. For the example, the base attempt gives 10 plus 4 / 0.8, which is 15, with nothing left out. The text becomes "15.00$", and nothing is added to the caller's `missing` list, which today receives USD and EUR.

I considered a simpler test, namely switching to the base whenever the display currency has no rate. That would harm a row whose only amount is already in the display currency. A row of KES 100 shown in KES needs no rate, because source and target are the same, and it should stay at 100 KES. Under the simple test it would move to the base, where KES cannot be converted, and turn into a zero. Comparing what each currency leaves out avoids that, because the first attempt leaves nothing out and is returned at once.

The comparison has to be strict for ties. With KES 100 and USD 10 and no KES rate, the display currency leaves out USD and the base leaves out KES. Each figure omits one amount, so neither is more complete, and I keep the currency the user asked for. The text stays "100.00KSh (excl. USD)", as it is today. Adding EUR 4 at 0.8 tips the balance: KES would leave out two codes and USD only one, so the row shows 15 in USD and excludes KES.

A missing source rate alone must not change anything. When the display currency has a usable rate, it can take in whatever the base can, so the base attempt cannot leave out fewer amounts. When the display currency is the base, both attempts are identical. The existing test that expects "0.00$ (excl. SOS)" is of the kind where the source rate is missing, and a tie keeps that text.

Another route would be to call the display data's `valueInCurrency`, which tolerates missing rates. It does not suit a sum, because a missing source rate leaves the value unconverted and a missing target rate leaves it in the base currency. Adding up such results could mix currencies without any sign of it. The class promises never to add an amount unconverted, so I stay with the optional result of `convert`, where a failure is explicit.

`baseTotalForRow` contains the same loop in a slightly different form: it converts each amount, adds up the successes and reports the failures. Since the display rule needs that loop twice, I move it into one file-local function, `convertTotals`, which returns the currency, the sum and the codes left out. It takes the `QuotationListSummaries` object and uses its public `convert`, so the class declaration stays as it is. `noteMissing` then takes the whole list of codes and still adds each of them once.

The stored total needs care, because the two row figures treat it differently. `totalText` shows it directly only when it is positive, whereas `baseTotalForRow` accepts any non-zero value, negative ones included. I keep both conditions. Only the reading of `total_usd` becomes shared, through `storedBaseTotal`, and the base rule moves into `baseValueOf` with its non-zero check intact. A row with a stored total still reports no missing codes from its items for the base value.

`summaryForRows` currently calls `baseTotalForRow` and then `totalsByCurrency` for the same row. Without a stored total, the row's items are therefore walked twice. Because `baseValueOf` accepts totals that are already computed, the summary can work them out once and use them both for the base value and for the merged native totals. The order in which codes enter `missingRates` stays the same. The price is that a direct call of `baseTotalForRow` now computes the currency totals even when a stored total makes them unnecessary, which is a small cost for a single row.

When the base wins, the text is still produced by `m_display.money`, with the base code as the source currency. With automatic exchange on, that function tries the display currency again, finds no rate and shows the amount in its own currency, as its contract says. This gives the same form as the stored-total path. A display rate that is present but zero is probably treated as missing there too, as `convert` does not accept it, but that is worth checking.

A test should pin the USD 10 and EUR 4 row with KES unrated, checking both the "15.00$" text and an empty `missing` list. A second case should hold KES 100 alone and expect it to stay in KES, and a third should add USD 10 to it and expect the tie to keep KES. The three-currency row should expect USD with KES excluded. For the summary, one stored negative total beside an unrated item currency would confirm that the base value takes the stored figure and that `missingRates` stays empty.

@@ -3,7 +3,9 @@
  * per row, and a summary over many rows. A row's line items are the first source of its currency
  * totals, and its stored totals stand in when the items give nothing. Conversion goes through the
  * display's base currency, and an amount without a usable rate is left out of the sum and its code
- * reported through the caller's list, so one missing rate does not fail the whole figure.
+ * reported through the caller's list, so one missing rate does not fail the whole figure. A row's
+ * total text falls back from the display currency to the base when that leaves fewer amounts out,
+ * which happens when the display currency itself has no usable rate.
  */
 #include "features/admin/sales/quotations/quotation_list_summary.h"
 
@@ -34,9 +36,67 @@
 
 // A null list means the caller doesn't want the report. Each code is listed once, however many
 // rows lack its rate.
-void noteMissing(QStringList *missing, const QString &code)
-{
-    if (missing && !missing->contains(code)) missing->append(code);
+void noteMissing(QStringList *missing, const QStringList &codes)
+{
+    if (!missing) return;
+    for (const QString &code : codes)
+        if (!missing->contains(code)) missing->append(code);
+}
+
+// The row's total in the base currency as the server stored it; 0 when absent or unreadable.
+Decimal storedBaseTotal(const QJsonObject &row)
+{
+    return lenient::toDecimalStrippingCommas(row.value(QStringLiteral("total_usd")));
+}
+
+// Native totals brought into one currency: the sum covers what could be converted, and `left`
+// holds the codes of the rest, in the order of the totals.
+struct ConvertedTotals
+{
+    QString currency;
+    Decimal sum;
+    QStringList left;
+};
+
+ConvertedTotals convertTotals(const QuotationListSummaries &sums,
+                              const QuotationCurrencyTotals &totals, const QString &currency)
+{
+    ConvertedTotals out;
+    out.currency = currency;
+    for (const auto &[code, amount] : totals) {
+        if (const auto v = sums.convert(amount, code, currency))
+            out.sum += *v;
+        else
+            out.left << code;
+    }
+    return out;
+}
+
+// The totals in the display currency, or in the base when that leaves fewer of them out. With no
+// rate for a KES display, USD 10 comes out as USD 10 rather than as KES 0 without the USD. A tie
+// keeps the display currency, so KES 100 alone stays KES 100.
+ConvertedTotals convertForDisplay(const QuotationListSummaries &sums,
+                                  const QuotationCurrencyTotals &totals, const QString &display,
+                                  const QString &base)
+{
+    const ConvertedTotals inDisplay = convertTotals(sums, totals, display);
+    if (inDisplay.left.isEmpty()) return inDisplay;
+    const ConvertedTotals inBase = convertTotals(sums, totals, base);
+    return inBase.left.size() < inDisplay.left.size() ? inBase : inDisplay;
+}
+
+// The row's value in the base currency, from its stored total or else from `totals`, which are
+// the row's own currency totals.
+Decimal baseValueOf(const QuotationListSummaries &sums, const QJsonObject &row,
+                    const QuotationCurrencyTotals &totals, const QString &base,
+                    QStringList *missing)
+{
+    const Decimal stored = storedBaseTotal(row);
+    // Any non-zero stored total is taken as it is, negative ones included, unlike in totalText.
+    if (!stored.isZero()) return stored;
+    const ConvertedTotals converted = convertTotals(sums, totals, base);
+    noteMissing(missing, converted.left);
+    return converted.sum;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
         // +5 and -5 in one currency still count as found, and the ordered result is then empty.
         if (!totals.isEmpty()) return orderedTotals(totals);
     }
-    const Decimal usd = lenient::toDecimalStrippingCommas(row.value(QStringLiteral("total_usd")));
+    const Decimal usd = storedBaseTotal(row);
     if (!usd.isZero()) addTo(totals, m_base, usd);
     // The second stored total is booked under the first enabled currency that isn't the base, or
     // SLSH if there is none: with base USD and USD, KES enabled, it counts as KES.
@@ -166,44 +226,27 @@
 
 QString QuotationListSummaries::totalText(const QJsonObject &row, QStringList *missing) const
 {
-    const Decimal usd = lenient::toDecimalStrippingCommas(row.value(QStringLiteral("total_usd")));
+    const Decimal usd = storedBaseTotal(row);
     // Only a positive stored total is shown directly; zero or negative ones go through the
     // currency totals.
     if (usd.isPositive()) return m_display.moneyFromBase(usd, true);
     const QuotationCurrencyTotals totals = totalsByCurrency(row);
     if (totals.isEmpty()) return m_display.moneyFromBase(0, true);
-    const QString target = m_display.displayCurrencyLabel();
-    Decimal sum;
-    QStringList left;
-    for (const auto &[code, amount] : totals) {
-        if (const auto v = convert(amount, code, target))
-            sum += *v;
-        else
-            left << code;
-    }
-    for (const QString &code : left)
-        noteMissing(missing, code);
+    const ConvertedTotals shown =
+        convertForDisplay(*this, totals, m_display.displayCurrencyLabel(), displayBase());
+    noteMissing(missing, shown.left);
     // The sum covers just the converted currencies, so the text names the rest, as in "(excl. EUR,
     // KES)".
-    QString text = m_display.money(sum, target, true);
-    if (!left.isEmpty())
-        text += QStringLiteral(" (excl. ") + left.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString text = m_display.money(shown.sum, shown.currency, true);
+    if (!shown.left.isEmpty())
+        text +=
+            QStringLiteral(" (excl. ") + shown.left.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
 }
 
 Decimal QuotationListSummaries::baseTotalForRow(const QJsonObject &row, QStringList *missing) const
 {
-    const Decimal usd = lenient::toDecimalStrippingCommas(row.value(QStringLiteral("total_usd")));
-    // Any non-zero stored total is taken as it is, negative ones included, unlike in totalText.
-    if (!usd.isZero()) return usd;
-    Decimal sum;
-    for (const auto &[code, amount] : totalsByCurrency(row)) {
-        if (const auto v = convert(amount, code, displayBase()))
-            sum += *v;
-        else
-            noteMissing(missing, code);
-    }
-    return sum;
+    return baseValueOf(*this, row, totalsByCurrency(row), displayBase(), missing);
 }
 
 // Builds two views of the same rows: one value converted to the base, and native totals merged by
@@ -212,9 +255,12 @@
 {
     QuotationListSummary s;
     QuotationCurrencyTotals merged;
+    const QString base = displayBase();
     for (const QJsonObject &row : rows) {
-        s.baseValue += baseTotalForRow(row, &s.missingRates);
-        for (const auto &[code, amount] : totalsByCurrency(row))
+        // Worked out once per row, since both views start from the same currency totals.
+        const QuotationCurrencyTotals totals = totalsByCurrency(row);
+        s.baseValue += baseValueOf(*this, row, totals, base, &s.missingRates);
+        for (const auto &[code, amount] : totals)
             addTo(merged, code, amount);
         QString status = lenient::textForm(row.value(QStringLiteral("status"))).trimmed();
         // A blank status counts as a draft. Statuses other than the three below count only towards
